The menu ids in Init_T_08 are found by binary search, but nothing verifies that the list is in ascending order. A misplaced id would silently leave its screen without a row. The build should fail when the list is out of order or repeats an id.

Init_T_08 looks up the requested id in kMenus with std::binary_search and adds a two-row placeholder menu when the id is found. That search is only valid on sorted input, and kMenus is a hand-kept list of bare numbers. The order is therefore a precondition that the compiler does not know about. If someone breaks it, the code still compiles, and the search may simply answer false. No row is then added, and as far as I know the program refuses a contents id without a row at load and closes the page, which points nowhere near the table.

Take 2167, which is not in the list today. If it is put after 2242 instead of between 2166 and 2168, a lookup of 2167 typically narrows down to 2168, finds that it is not equal and answers false. Under the present lines, that mistake shows up only when the screen is opened. With the new check, the pair 2242 and 2167 fails the comparison and the build stops with a message that names kMenus. The list as it stands passes, so an id such as 2171 is still found and gets the same menu.

I want the check at compile time, because kMenus is already static constexpr and the answer never depends on run-time data. std::is_sorted would be the obvious choice, but it is constexpr only from C++20, and the project probably builds as C++17, so a short constexpr helper does the comparison. Replacing the search with std::find would tolerate any order, but it would also accept a repeated id without a word. Sorting at run time would do work for a table that can simply be written correctly.

The comparison is strict on purpose. A repeated id does not break the search, but it is most likely a typing slip for another id, which would then be missing. A list with one id passes, because there is no pair to compare. The static_assert is itself the test for the order. A run-time test could still pin down that 2242, the last entry, gets a row and that 2167 gets none.

@@ -80,6 +80,17 @@
   if (others != kNone)
     rows.push_back({9099, -1, others, 0});
   return rows;
+}
+
+// Whether each id is greater than the one before it: sorted, and none given twice. For checks of
+// the id lists at compile time.
+template <class Ids>
+constexpr bool strictly_ascending(const Ids& ids) {
+  for (auto next = std::begin(ids) + 1; next < std::end(ids); ++next) {
+    if (*(next - 1) >= *next)
+      return false;
+  }
+  return true;
 }
 
 // The contents that come back with the cursor where the user left it.
@@ -540,6 +551,9 @@
       2154, 2155, 2156, 2157, 2158, 2159, 2160, 2161, 2163, 2164, 2165, 2166, 2168,
       2171, 2179, 2182, 2184, 2226, 2227, 2228, 2229, 2230, 2240, 2241, 2242,
   };
+  // The binary search misses ids that stand out of order, and their screens would get no row.
+  static_assert(strictly_ascending(kMenus),
+                "kMenus must be in ascending order, without repeated ids");
   if (std::binary_search(std::begin(kMenus), std::end(kMenus), id))
     table.add(id, rows::make(id, family::common, kPlaceholderTitle, {}, placeholder_menu(2)));
 }
